In the parameter table editor, a minValue above the row's maxValue, or a maxValue below its minValue, can be stored when the row has no numeric value, or when its value already lies outside the other bound. After that, every number entered as the value is refused, with a message offering a range such as "from 200 to 100".

An edit of either bound that puts minValue above maxValue should be refused, with a message naming both limits. Equal bounds stay allowed. Where a row already holds such bounds, refusing a value should say that the limits are the problem.

rangeRefusal compares only the value with the bounds, and never compares the bounds with each other. It reads value, min and max from the row as it would be after the edit, and returns nothing as soon as value is empty or not a number. For a bound edit it then refuses only if the value falls outside the edited bound. Nothing on that path notices that the two bounds together describe an empty range.

Take a row with an empty value, minValue 0 and maxValue 100, and an entry of 200 for minValue. At present value is nullopt, so the function returns std::nullopt and the edit may be stored. A second route needs no empty value. With value 150, minValue 0 and maxValue 100, an entry of 120 for minValue gives below as 150 < 120, which is false. The value is above maxValue, but a minValue edit ignores that, so the bounds become 120 and 100 without complaint.

The damage shows at the next value edit. With bounds 120 and 100, an entry of 110 is both below min and above max, and any other ordinary number is at least one of the two. The user is told that the parameter takes values from 120 to 100, which no number satisfies. The message blames the entry, although the fault lies in the bounds. The grid editor asks rangeRefusal about an edit and probably shows the returned text as it is, so this function is the right place both to stop the bad bound and to explain it.

The condition I want is that both bounds are set and min is strictly greater than max. Equality must pass, because minValue 5 with maxValue 5 still allows the value 5. It has to work on the results of boundOf rather than on the raw fields, so that an empty bound or one holding the "no limit" extreme crosses nothing. Clearing a bound, or setting it to no limit, therefore always remains a way out of a row whose bounds are already crossed. I put the comparison into a small helper, areCrossed, next to the other bound helpers.

The check has to stand before the early return for a missing value, since the empty row is the main case. It applies only when the edited field is a bound. An alternative is to run it last, only for edits that the value check lets through. That would keep the present text for value 50, bounds 0 and 100 and a minValue entry of 200, but this text says the value would be left outside its range from 200 to 100, which is the same nonsense range. Checking first means that rangeText never receives crossed bounds, and the user reads the real reason. That edit is refused either way, so only its wording changes.

With the check in place, the empty row with an entry of 200 for minValue gets a refusal saying that 200 would lie above the upper limit 100 of the symbol. The row with value 150 and an entry of 120 gets the same sentence with 120. A maxValue entry of -5 beside a minValue of 0 gets the counterpart, which says that -5 would lie below the lower limit 0. The messages say upper limit and lower limit because rangeRefusal receives the caption of the edited field only, so it has no caption for the other bound.

Rows that already hold crossed bounds need separate thought, because a value edit cannot repair them. Refusing the number is still correct there, since it cannot fit both sides, so I keep the outcome and change only the text: the parameter takes no value because its lower limit is above its upper limit. This branch comes after the test that lets a value inside the bounds through, so it alters no decision. An entry that is empty or not a number still returns nothing before that point.

The stricter rule does impose an order on some edits. To move an empty row from 0 and 100 to 200 and 300, the user must raise maxValue to 300 first and then set minValue to 200. One of the two orders works whenever both the old and the new bounds are in order, so no valid range becomes unreachable. An edit of a crossed row that leaves it crossed is refused too, even if it narrows the gap, because accepting it would still store a range without any value.

The rule that a value already outside the other bound does not block a bound edit remains for bounds that are in order. With value 150, minValue 0 and maxValue 100, an entry of 50 for minValue still passes, since 50 does not exceed 100 and 150 is not below 50. The comments that describe these rules need adjusting, because the present one says that an empty value is never refused whichever field is edited, and that no longer covers a crossing bound.

Tests should pin down the crossing edit from both sides with an empty value, and the minValue entry of 120 beside value 150 and maxValue 100. They should also check that equal bounds pass, that a bound beside a "no limit" neighbour passes, and that an entry of 50 is still accepted in the value 150 row. One more case should enter a number as the value in a row with bounds 200 and 100, and expect the text that names both limits instead of a range.

@@ -2,7 +2,9 @@
  * Checks an edit of a parameter's value, minValue or maxValue against the other two before it is
  * stored. rangeRefusal puts the entry into a copy of the row and reads all three as numbers. An
  * empty or non-numeric bound, or one holding the 32-bit "no limit" extreme, counts as no bound,
- * and a message naming the range is returned when the value would lie outside it.
+ * and a message naming the range is returned when the value would lie outside it. A minValue above
+ * the maxValue leaves a range without any value, so an edit of a bound that would cross the other
+ * one is refused as well, even in a row that holds no value.
  */
 #include "edit_dc_range.h"
 
@@ -31,14 +33,34 @@
     return isNoLimit(field, value) ? std::nullopt : numberOf(value);
 }
 
+// Whether the bounds leave no value between them. Equal bounds still allow one value, and a
+// missing bound crosses nothing.
+bool areCrossed(std::optional<double> min, std::optional<double> max) {
+    return min && max && *min > *max;
+}
+
 // Called only with at least one bound set, since with neither bound nothing can lie below or
-// above. Example: min 0 and max 100 give "from 0 to 100".
+// above, and never with crossed bounds, which have messages of their own. Example: min 0 and
+// max 100 give "from 0 to 100".
 QString rangeText(std::optional<double> min, std::optional<double> max) {
     if (min && max)
         return sprintf(QStringLiteral("from {*} to {*}"), numberText(*min), numberText(*max));
     if (min)
         return QStringLiteral("of at least ") + numberText(*min);
     return QStringLiteral("of at most ") + numberText(*max);
+}
+
+// The refusal of an edited bound that crosses the other one. Example: a minValue of 200 entered
+// beside a maxValue of 100.
+QString crossedRefusal(const QString& symbol, const QString& caption, bool minEdit, double min,
+                       double max) {
+    if (minEdit)
+        return sprintf(QStringLiteral("\"{*}\" {*} would lie above the upper limit {*} of {*}, "
+                                      "which leaves no possible value.\r\nNothing was stored."),
+                       caption, numberText(min), numberText(max), symbol);
+    return sprintf(QStringLiteral("\"{*}\" {*} would lie below the lower limit {*} of {*}, "
+                                  "which leaves no possible value.\r\nNothing was stored."),
+                   caption, numberText(max), numberText(min), symbol);
 }
 
 } // namespace
@@ -70,7 +92,12 @@
     const auto value = numberOf(edited.value);
     const auto min = boundOf(col::minValue, edited.minValue);
     const auto max = boundOf(col::maxValue, edited.maxValue);
-    // A value that is empty or not a number is never refused, whichever field is edited.
+    const bool minEdit = field == col::minValue;
+    const bool crossed = areCrossed(min, max);
+    // Tested before the value, since a row without a value must not get crossed bounds either.
+    if (crossed && field != col::value)
+        return crossedRefusal(symbol, caption, minEdit, *min, *max);
+    // A value that is empty or not a number lies outside no bound, whichever field is edited.
     if (!value)
         return std::nullopt;
     // Example: value 50 with bounds 0 and 100; an edit of maxValue to 40 makes above true and is
@@ -80,13 +107,19 @@
     if (field == col::value) {
         if (!below && !above)
             return std::nullopt;
+        // The row already holds crossed bounds: no other number would do, so the message points
+        // at the bounds instead of naming a range.
+        if (crossed)
+            return sprintf(QStringLiteral("\"{*}\" of {*} takes no value, because its lower limit "
+                                          "{*} is above its upper limit {*}.\r\nNothing was "
+                                          "stored."),
+                           caption, symbol, numberText(*min), numberText(*max));
         return sprintf(QStringLiteral("\"{*}\" of {*} takes values {*}, not \"{*}\".\r\nNothing "
                                       "was stored."),
                        caption, symbol, rangeText(min, max), numberText(*value));
     }
-    // A bound is refused only when the value falls outside it: a value already outside
-    // the other bound does not block this edit.
-    const bool minEdit = field == col::minValue;
+    // A bound that does not cross the other one is refused only when the value falls outside it:
+    // a value already outside the other bound does not block this edit.
     if (minEdit ? !below : !above)
         return std::nullopt;
     // Here *min or *max is set, since below needs min and above needs max.
